In the change file, a group whose "@x" is followed by another marker before any non-empty line is handled badly. The marker line is stored as the text to be found in the source, so the group cannot take effect, the groups after it are held up, and nothing is reported where the mistake stands.

Report such a group at its marker line and let later groups still apply. An "@x" directly after an "@x" should begin the group anew. The existing messages about a change file that ends too early must remain.

PRIME_THE_CHANGE_BUFFER looks for a line that MARKER recognises as "@x", skips empty lines, and copies whatever comes next into CHANGE_BUFFER. The skipping loop tests only LIMIT, so any non-empty line passes, including one that is itself a marker. That is the cause of the problem: the function checks markers while it looks for a group, but stops checking them once it is inside one.

Take a change file with the nine lines "@x", "@y", "new", "@z", "@x", "old", "@y", "fresh", "@z". At present the search stops at line 1, the skipping loop accepts line 2, and CHANGE_BUFFER becomes "@y" with CHANGE_LIMIT equal to 2. A source has probably no such line, so the merge keeps waiting for it and the sound group at line 5 is never reached. CHECK_CHANGES_APPLIED, which the driver calls, probably complains in the end, but only that an entry does not match the input, which does not explain the mistake.

With the new behaviour, line 2 is reported with LOC at 2, lines 3 and 4 are passed over as the replacement of the rejected group, and the search continues. It finds the "@x" at line 5, and CHANGE_BUFFER becomes "old" with CHANGE_LIMIT equal to 3, so the second group can be applied. I need a new text for this case, because the existing ones ask for a missing marker and here none is missing: what is missing is a line between "@x" and "@y".

The other two markers mean different mistakes. For "@x", "@z" the "@y" is absent, so the existing question about the matching "@y" fits, and the group is already over at that line. For "@x", "@x", "old" the same question fits, but the second "@x" is best taken as the start of the group. The loop therefore simply reads on, and "old" becomes the line to match. Empty lines between the markers make no difference, since they are skipped before the marker is examined.

Reporting the "@y" and returning to the search at once would be simpler, but it is wrong. The search would then meet the "@z" of the same group and ask for its "@x", which is a second and misleading error. Calling PRIME_THE_CHANGE_BUFFER again from inside itself would also work for small files, but the depth would grow with the number of faulty groups. I prefer a helper that returns false when a group has nothing to match, so that the existing search loop continues.

The skipped replacement should obey the same rules as one that GET_LINE delivers: "@z" ends it, while "@x" or "@y" inside it is reported and reading goes on. I put that test into ENDS_REPLACEMENT and use it in both places, so the two cannot drift apart. GET_LINE keeps its message and its LOC value, and still primes the next change and switches sides only at "@z". The skipping loop also calls the test on empty lines, for which MARKER should return 0, and that is worth confirming.

The end of the file needs care. If it comes after "@x" and possibly some empty lines, the present message stays. If it comes inside a skipped replacement, the message about the missing "@z" applies. In both cases the helper returns false, the search tries to read once more, and INPUT_LN should fail again. PRIME_THE_CHANGE_BUFFER then returns before it copies anything. One narrow use disappears: a group can no longer begin its matched text with a source line that itself starts with a marker, because such a line is ambiguous.

A test should use the nine-line file and check that "fresh" replaces "old" and that line 2 is reported in the pass that shows errors. Further cases should cover "@x" followed by "@z", a doubled "@x", empty lines before the unexpected marker, and a file that ends inside the skipped replacement. An ordinary group with empty lines after "@x" should still match its first non-empty line.

@@ -48,6 +48,47 @@
   return c == ' ' || c == 9 || c == '*';
 }
 
+// Is the line in BUFFER the "@z" that ends a replacement?  Another marker
+// there is an error.
+bool ENDS_REPLACEMENT() {
+  char m = MARKER();
+  if (m == 'x' || m == 'y') {
+    LOC = 2;
+    REPORT_ERROR("! Где соответствующий @z?");
+  }
+  return m == 'z';
+}
+
+// Reads on from an "@x" to the first line to match, past the empty lines.
+// False when the group has none: it is reported and passed over, together
+// with its replacement.
+bool FIND_LINE_TO_MATCH() {
+  for (;;) {
+    ++LINE;
+    if (!INPUT_LN(CHANGE_FILE)) {
+      REPORT_ERROR("! Файл изменений закончился после @x");
+      return false;
+    }
+    if (LIMIT <= 0) continue;
+    char m = MARKER();
+    if (m == 0) return true;
+    LOC = 2;
+    if (m == 'y') {
+      REPORT_ERROR("! Между @x и @y нет строк");
+      do {
+        ++LINE;
+        if (!INPUT_LN(CHANGE_FILE)) {
+          REPORT_ERROR("! Файл изменений закончился до @z");
+          return false;
+        }
+      } while (!ENDS_REPLACEMENT());
+      return false;
+    }
+    REPORT_ERROR("! Где соответствующий @y?");
+    if (m == 'z') return false;  // a second "@x" begins the group anew
+  }
+}
+
 }  // namespace
 
 bool LINES_DONT_MATCH() {
@@ -65,20 +106,12 @@
     if (!INPUT_LN(CHANGE_FILE)) return;
     if (LIMIT < 2 || BUFFER[0] != '@') continue;
     char m = MARKER();
-    if (m == 'x') break;
+    if (m == 'x' && FIND_LINE_TO_MATCH()) break;
     if (m == 'y' || m == 'z') {
       LOC = 2;
       REPORT_ERROR("! Где соответствующий @x?");
     }
   }
-  // Skip the empty lines after "@x".
-  do {
-    ++LINE;
-    if (!INPUT_LN(CHANGE_FILE)) {
-      REPORT_ERROR("! Файл изменений закончился после @x");
-      return;
-    }
-  } while (LIMIT <= 0);
   for (int k = 0; k < LIMIT; ++k) CHANGE_BUFFER[k] = BUFFER[k];
   CHANGE_LIMIT = LIMIT;
 }
@@ -148,11 +181,7 @@
           if (!BEGINS_MODULE()) CHANGED_MODULE[MODULE_COUNT] = true;
           CHANGE_PENDING = false;
         }
-        char m = MARKER();
-        if (m == 'x' || m == 'y') {
-          LOC = 2;
-          REPORT_ERROR("! Где соответствующий @z?");
-        } else if (m == 'z') {
+        if (ENDS_REPLACEMENT()) {
           PRIME_THE_CHANGE_BUFFER();
           SWITCH_SIDES();
         }
